The path entry checks start almost everything in the root of C:. Enter on an empty line, Esc and a line that is too long are all tried there, so a cancelled entry that wrongly dropped back to the root would still pass. The absolute path \SOUNDS is tried from the root too, where it means the same as a relative name. Relative names are not tried from a subdirectory at all. Let each case state its starting directory, run these cases from a subdirectory, and cover relative names there, also through F1, including one that does not exist.

The loop in ChangesToTheTypedDirectoryOrReportsWhyNot decides the starting directory from the expected outcome: when c.error is set it changes to \MORE, and otherwise it stays in the root. The comment there gives a good reason, namely that a failure which drops back to the root must be told apart from one that keeps the directory. That reason holds equally for entries that end without any change, yet those have error 0 and therefore start in the root.

Take the Esc case. Today it types SOUNDS and Esc in the root and expects "C:\\" afterwards. If the cancelled entry reset the directory to the root, dos_dir() would still give "C:\\" and the check would pass. Started in \MORE, the same case has to expect "C:\\MORE", and a reset to the root fails at once. The empty line and the 51st character have the same weakness and get the same treatment. For Esc I type \SOUNDS instead of SOUNDS, so that the cancelled text still names a directory that exists from where the case starts.

The successful cases have a related gap. \SOUNDS typed in the root leads to the same place as SOUNDS would, so the case cannot show that the leading backslash counts. From \MORE only the absolute reading reaches C:\SOUNDS, because C:\MORE has no such folder. The relative name in lower case, in turn, is tried only where the current directory is the root, so an entry that resolved names against the root instead of the current directory would go unnoticed.

I could widen the condition to every case whose result is 0, which would repair the cancelled entries. It would not help the successful cases, and it would keep the starting point hidden in the loop. A field in OutcomeCase, placed just before the keys, lets a reader see in one row where the case starts, what is typed and where it ends. A null value means the root, which fits the way the table already uses null for out and status. The starting change is itself checked, since a case that silently stayed in the root would be weak again in just the way I want to remove.

Two new rows use this field. For them Entry needs a folder below \MORE, so I add C:\MORE\LOUD. Typing loud in \MORE must give 1, with "C:\\MORE\\LOUD\\" in the buffer and "C:\\MORE\\LOUD" as the DOS directory. Typing sounds in \MORE must give 0, leave the buffer untouched, keep "C:\\MORE" and report code 1 with k_no_directory. The existing row shows that the same word succeeds from the root, so the pair pins down that the current directory decides. The rows for a root, a drive alone and a path on another drive keep their present start, and so do the rows that already began in \MORE.

The same question arises for F1 as a whole, because a user who has just listed a directory expects a relative name to count from there. One test can send F1 twice: first with \SOUNDS and then with loud, where a sound lies in SOUNDS/LOUD. After that, current_dir, the directory shown on row 4, the first list line and a file_count of 1 must all belong to C:\SOUNDS\LOUD\. The count matters because it shows that the first listing was replaced.

A third F1 in that test types sounds, which exists only in the root. It must keep list_head, the count and current_dir. This covers a failed change after successful ones, when the catalogue on display comes from a subdirectory. I write the extra sound file inside this test and not in the shared set-up, so that the other F1 tests keep the folders they have.

These expectations rest on DOS resolving a relative path against the current directory of the drive. The Dos class describes its paths as DOS paths and keeps a current directory, so this is probably how change_directory behaves, and the case for sounds in the root agrees with it. Only the checks change; the program's own behaviour stays as it is.

@@ -26,13 +26,14 @@
 constexpr const char* k_no_directory = " ERROR - Specified directory does not exist        ";
 constexpr const char* k_not_ready = "     ERROR - Disk drive not ready                  ";
 
-// Drives C: (with C:\SOUNDS and C:\MORE) and D: (with D:\DEEP), and E:
+// Drives C: (with C:\SOUNDS, C:\MORE and C:\MORE\LOUD) and D: (with D:\DEEP), and E:
 // without a disk. Row 20 is filled with marks in another colour, so that
 // every cell the entry touches shows.
 struct Entry : PlayerMachine {
     Entry() {
         folder.make_folder("c/SOUNDS");
         folder.make_folder("c/MORE");
+        folder.make_folder("c/MORE/LOUD");
         folder.make_folder("d/DEEP");
         mount(3, "d");
         // This drive letter exists but its folder was never made, which is how the tests get a
@@ -100,6 +101,7 @@
 // null status means row 21 still holds its marks.
 struct OutcomeCase {
     const char* what;
+    const char* start;      // the directory of C: before the keys, null for the root
     std::string keys;
     int result;
     const char* out;        // what read_path gives, on success
@@ -112,25 +114,27 @@
 TEST(ReadPath, ChangesToTheTypedDirectoryOrReportsWhyNot) {
     const std::string unchanged_status(51, 'y');
     const OutcomeCase cases[] = {
-        {"Enter on an empty line", "\r", 0, nullptr, "C:\\", 3, 0, nullptr},
-        {"Esc", "SOUNDS\x1B", 0, nullptr, "C:\\", 3, 0, nullptr},
-        {"a 51st character", std::string(50, 'S') + "T\r", 0, nullptr, "C:\\", 3, 0, nullptr},
-        {"a directory", "\\SOUNDS\r", 1, "C:\\SOUNDS\\", "C:\\SOUNDS", 3, 0, nullptr},
-        {"a trailing backslash", "\\SOUNDS\\\r", 1, "C:\\SOUNDS\\", "C:\\SOUNDS", 3, 0, nullptr},
-        {"a relative name in lower case", "sounds\r", 1, "C:\\SOUNDS\\", "C:\\SOUNDS", 3, 0, nullptr},
-        {"a root", "C:\\\r", 1, "C:\\", "C:\\", 3, 0, nullptr},
-        {"a drive alone", "D:\r", 1, "D:\\", "D:\\", 4, 0, nullptr},
-        {"a path on another drive", "d:\\deep\\\r", 1, "D:\\DEEP\\", "D:\\DEEP", 4, 0, nullptr},
-        {"a missing directory", "\\NOPE\r", 0, nullptr, "C:\\MORE", 3, 1, k_no_directory},
-        {"a missing directory on another drive", "D:\\NOPE\r", 0, nullptr, "D:\\", 4, 1, k_no_directory},
-        {"a drive without a disk", "E:\\\r", 0, nullptr, "C:\\MORE", 3, 10, k_not_ready},
+        {"Enter on an empty line", "\\MORE", "\r", 0, nullptr, "C:\\MORE", 3, 0, nullptr},
+        {"Esc", "\\MORE", "\\SOUNDS\x1B", 0, nullptr, "C:\\MORE", 3, 0, nullptr},
+        {"a 51st character", "\\MORE", std::string(50, 'S') + "T\r", 0, nullptr, "C:\\MORE", 3, 0, nullptr},
+        {"a directory", "\\MORE", "\\SOUNDS\r", 1, "C:\\SOUNDS\\", "C:\\SOUNDS", 3, 0, nullptr},
+        {"a trailing backslash", "\\MORE", "\\SOUNDS\\\r", 1, "C:\\SOUNDS\\", "C:\\SOUNDS", 3, 0, nullptr},
+        {"a relative name in lower case", nullptr, "sounds\r", 1, "C:\\SOUNDS\\", "C:\\SOUNDS", 3, 0, nullptr},
+        {"a relative name in a subdirectory", "\\MORE", "loud\r", 1, "C:\\MORE\\LOUD\\", "C:\\MORE\\LOUD", 3, 0, nullptr},
+        {"a relative name only the root has", "\\MORE", "sounds\r", 0, nullptr, "C:\\MORE", 3, 1, k_no_directory},
+        {"a root", nullptr, "C:\\\r", 1, "C:\\", "C:\\", 3, 0, nullptr},
+        {"a drive alone", nullptr, "D:\r", 1, "D:\\", "D:\\", 4, 0, nullptr},
+        {"a path on another drive", nullptr, "d:\\deep\\\r", 1, "D:\\DEEP\\", "D:\\DEEP", 4, 0, nullptr},
+        {"a missing directory", "\\MORE", "\\NOPE\r", 0, nullptr, "C:\\MORE", 3, 1, k_no_directory},
+        {"a missing directory on another drive", "\\MORE", "D:\\NOPE\r", 0, nullptr, "D:\\", 4, 1, k_no_directory},
+        {"a drive without a disk", "\\MORE", "E:\\\r", 0, nullptr, "C:\\MORE", 3, 10, k_not_ready},
     };
     for (const OutcomeCase& c : cases) {
         Entry e;
-        // Failing cases start in \MORE and not in the root, so that a failure which drops back to
-        // the root is told apart from one that keeps the directory. A missing directory on D:
-        // still leaves D: current, in its root.
-        if (c.error) e.machine.dos.change_directory("\\MORE");  // must stay current
+        // Cancelled and failing cases start in \MORE and not in the root, so that an entry which
+        // drops back to the root is told apart from one that keeps the directory. A missing
+        // directory on D: still leaves D: current, in its root.
+        if (c.start) EXPECT_EQ(e.machine.dos.change_directory(c.start), 1) << c.what;
         EXPECT_EQ(e.read(c.keys), c.result) << c.what;
         EXPECT_EQ(std::string(e.out), c.out ? c.out : "untouched") << c.what;
         EXPECT_EQ(e.dos_dir(), c.dos_dir) << c.what;
@@ -235,6 +239,23 @@
     EXPECT_EQ(c.l.error_shown, 0);
 }
 
+TEST(ChangeDirectoryKey, ARelativeNameStartsFromTheListedDirectory) {
+    ChangeDirectory c;
+    c.write_sound("SOUNDS/LOUD/LOUD1.QV1");
+    c.f1("\\SOUNDS\r");
+    c.f1("loud\r");
+    EXPECT_EQ(std::string(c.l.current_dir), "C:\\SOUNDS\\LOUD\\");
+    EXPECT_EQ(c.text(4, 27, 15), "C:\\SOUNDS\\LOUD\\");
+    EXPECT_EQ(c.text(8, 16, 10), ">LOUD1.QV1");
+    EXPECT_EQ(c.l.file_count, 1);
+    // Only the root has SOUNDS, so from here the name is missing and the list stays.
+    SoundEntry* head = c.l.list_head;
+    c.f1("sounds\r");
+    EXPECT_EQ(c.l.list_head, head);
+    EXPECT_EQ(c.l.file_count, 1);
+    EXPECT_EQ(std::string(c.l.current_dir), "C:\\SOUNDS\\LOUD\\");
+}
+
 TEST(ChangeDirectoryKey, ShowsThePromptWhileThePathIsTyped) {
     ChangeDirectory c;
     std::string row20;
